When a check on the background, the test screen, the check boxes or the About picture's corner scans pixels and fails, the message gives little more than a count or a grey level. The background check also lists its first five wrong pixels. Nobody can tell from that which part of the artwork to repair. These failures should state how many pixels are concerned and the area they span. If LOADPROBE_ARTWORK_OUT names a directory, they should also leave the picture there with those pixels clearly marked. What passes and what fails must stay the same.

Four tests here decide something about a picture by scanning its pixels, and all four reduce the scan to one or two integers before they check anything. The background test keeps `wrong`, the test screen keeps `whiteLowerLeft` and `whiteTopHalf`, the check box test keeps `differing`, and the About test keeps `lowest` and `highest`. Once the loop is over, the positions are gone, so a failure message can only repeat the integers.

The background test does a little better, because it emits an `ADD_FAILURE` for each of the first five wrong pixels. The scan runs row by row, however, so these five always come from the topmost wrong rows. Suppose column 20 is wrong from row 40 to row 132. Today the messages name (20, 40) to (20, 44), and the final check says that `wrong` is 93. Nothing says that the fault is a single column, or that it ends at row 132.

The other three tests give no position at all. If three white pixels stray into the top half of the test screen, the failure says that `whiteTopHalf` is 3 where 0 is expected. Somebody then has to open the picture and hunt for three pixels in a 640 by 480 image. The check box test names the two paths but not the pixels in which they differ.

What I want is for each scan to remember the pixels it is interested in, and to turn them into something useful only when a check fails. A small class, `MarkedPixels`, can hold the image, a name, the list of points and their bounding rectangle. Its `add` replaces the increments, and its `count` gives the same integer that the checks compare today. The thresholds 0, 500 and 13 therefore stay exactly as they are.

The failure text comes from a `report` method that is streamed into the existing expectations. Googletest evaluates the streamed operands only when the expectation fails, so a passing run neither formats text nor writes a file. For the column example the report begins with "93 marked within x 20..20, y 40..132", which shows the shape of the fault at once. I keep the five individual messages of the background test, because they carry the actual and expected colours and the bounding rectangle does not.

A rectangle is still a coarse answer when the wrong pixels are scattered, and artwork is easiest to judge by eye. That is the reason for the optional saved picture. The rest of the image turns grey and the marked pixels become magenta, so that they stand out against coloured and black areas alike. I considered printing every coordinate instead, but a background with a wrong gradient could produce one line for nearly every pixel of a 450 by 448 image.

Saving has to be opt-in, since a test run should not scatter files by default. An environment variable suits this better than a command-line flag, because a flag would need handling where the test program starts, which is probably outside this code. With `LOADPROBE_ARTWORK_OUT` unset or empty, the report ends with a hint that names the variable, so a reader of a failure learns about the option at the moment it is useful.

The directory may not exist yet, so `report` calls `mkpath` first, which also succeeds for a directory that is already there. If creating the directory or writing the file fails, the text says "could not save" with the path. It raises no further failure, because the picture check has already failed and that is the real news. Each scan uses its own file name, so the two counts on the test screen do not overwrite each other. A later failure of the same check replaces the older file, but a run that passes does not remove a file left from before.

For two of the checks the marked pixels are not faults but the pixels that were counted. `whiteLowerLeft` must exceed 500 and `differing` must reach 13, so these fail when there are too few. Marking the counted pixels is still the helpful view: it shows where the words on the test screen are, or in which few pixels two boxes differ. With no pixels at all there is no rectangle to print, so the text is just "0 marked", and the picture is still saved in grey if a directory is set.

The About corner needs a different treatment, because its checks are about grey levels and not about a count. One check fails when `lowest` is below 220, the other when `highest - lowest` is above 16. A pixel is to blame if its grey level is below 220 or below `highest - 16`, that is, below the larger of the two. The set of such pixels is empty exactly when both checks hold. Since `highest` is known only after the first scan, a second pass over the same 23 rows and 101 columns is needed.

As an example, take a corner with a `lowest` of 200 and a `highest` of 250. Today the two failures show 200 against 220 and 50 against 16, with no hint of where the dark spot lies. With the second pass the limit is the larger of 220 and 234, so every pixel in the corner with a grey level below 234 is marked, and both messages carry the extent of those pixels. Both checks would write the same file with the same content, which is harmless.

Memory and time are not a concern. The image member shares its data with the test's own image, and points are stored only for pixels that a scan picks out. The grey conversion happens only when a picture is actually saved. The box pictures are named after both ids, for instance 704-against-705, by taking the last part of each resource path.

The reporting code runs only on failure, so in a healthy tree it would never be exercised and could rot unnoticed. It therefore deserves a test of its own, and for that `report` takes the directory as a parameter whose default is the value of the environment variable. The test can then pass a temporary directory and does not have to alter the environment of the process.

That test should use a small coloured image, 8 by 6, and mark (2, 1) and (5, 4). It should pin "0 marked" before anything is marked and "2 marked within x 2..5, y 1..4" afterwards, and it should confirm that an empty directory leaves no file. After saving, the file must have the original size, exactly those two pixels must be magenta, and all others must have equal red and blue channels. I compare channels and not a particular grey level, because the exact rounding of the grey conversion belongs to Qt and does not matter here.

@@ -1,17 +1,25 @@
 // The pictures as the window finds them: linked in as Qt resources, with the sizes the layout
 // is built on, and the background's black panels exactly under the child controls.
+//
+// A check that scans pixels tells where they are when it fails. With LOADPROBE_ARTWORK_OUT set to
+// a directory it also leaves the picture there, with those pixels marked.
 
 #include "resources/Artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,52 @@
     return QImage(QString::fromLatin1(path));
 }
 
+constexpr const char* kOutputVariable = "LOADPROBE_ARTWORK_OUT";
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+// The pixels of one picture that a check is about, kept for its failure message.
+class MarkedPixels {
+public:
+    MarkedPixels(const QImage& image, const QString& name) : image_(image), name_(name) {}
+
+    void add(int x, int y) {
+        pixels_.push_back(QPoint(x, y));
+        extent_ |= QRect(x, y, 1, 1);
+    }
+
+    int count() const { return static_cast<int>(pixels_.size()); }
+
+    // How many there are and the area they span. Given a directory, also saves the picture there.
+    std::string report(const QString& directory = qEnvironmentVariable(kOutputVariable)) const {
+        std::string text = std::to_string(count()) + " marked";
+        if (!pixels_.empty()) {
+            text += " within x " + std::to_string(extent_.left()) + ".." +
+                    std::to_string(extent_.right()) + ", y " + std::to_string(extent_.top()) +
+                    ".." + std::to_string(extent_.bottom());
+        }
+        if (directory.isEmpty()) {
+            return text + "; set " + kOutputVariable + " to a directory to save the picture";
+        }
+        const QString path = QDir(directory).filePath(name_ + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(directory) && markedPicture().save(path, "PNG");
+        return text + (saved ? "; saved as " : "; could not save ") + path.toStdString();
+    }
+
+private:
+    // Grey, so that the marks stand out.
+    QImage markedPicture() const {
+        QImage picture = image_.convertToFormat(QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& p : pixels_) picture.setPixel(p, kMark);
+        return picture;
+    }
+
+    QImage image_;
+    QString name_;
+    std::vector<QPoint> pixels_;
+    QRect extent_;
+};
+
 TEST(Artwork, EveryPictureLoadsFromTheResourcesWithItsSize) {
     for (const Expected& picture : kPictures) {
         SCOPED_TRACE(picture.path);
@@ -83,18 +137,20 @@
     ASSERT_EQ(image.size(), QSize(450, 448));
     EXPECT_EQ(gradientAt(0), qRgb(240, 240, 240));
     EXPECT_EQ(gradientAt(447), qRgb(171, 184, 204));
-    int wrong = 0;
+    MarkedPixels wrong(image, QStringLiteral("701-wrong"));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = inAnyPanel({x, y}) ? qRgb(0, 0, 0) : gradientAt(y);
             const QRgb actual = image.pixel(x, y) | 0xff000000u;
-            if (actual != expected && ++wrong <= 5) {
+            if (actual == expected) continue;
+            wrong.add(x, y);
+            if (wrong.count() <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
                               << ", expected " << expected;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 TEST(Artwork, TestScreenIsBlackWithWhiteWordsAtTheLowerLeft) {
@@ -102,17 +158,17 @@
     ASSERT_EQ(image.size(), QSize(640, 480));
     const auto isWhite = [&](int x, int y) { return qGray(image.pixel(x, y)) > 240; };
     EXPECT_EQ(image.pixel(0, 0) | 0xff000000u, qRgb(0, 0, 0));
-    int whiteLowerLeft = 0;
-    int whiteTopHalf = 0;
+    MarkedPixels whiteLowerLeft(image, QStringLiteral("702-white-lower-left"));
+    MarkedPixels whiteTopHalf(image, QStringLiteral("702-white-top-half"));
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (!isWhite(x, y)) continue;
-            if (y < 240) ++whiteTopHalf;
-            if (x < 320 && y >= 240) ++whiteLowerLeft;
-        }
-    }
-    EXPECT_GT(whiteLowerLeft, 500);
-    EXPECT_EQ(whiteTopHalf, 0);
+            if (y < 240) whiteTopHalf.add(x, y);
+            if (x < 320 && y >= 240) whiteLowerLeft.add(x, y);
+        }
+    }
+    EXPECT_GT(whiteLowerLeft.count(), 500) << whiteLowerLeft.report();
+    EXPECT_EQ(whiteTopHalf.count(), 0) << whiteTopHalf.report();
 }
 
 TEST(Artwork, CheckedUncheckedAndDisabledBoxesDiffer) {
@@ -121,12 +177,18 @@
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
             const QImage a = load(paths[i]).convertToFormat(QImage::Format_RGB32);
             const QImage b = load(paths[j]).convertToFormat(QImage::Format_RGB32);
-            int differing = 0;
+            const QString name = QFileInfo(QString::fromLatin1(paths[i])).fileName() +
+                                 QStringLiteral("-against-") +
+                                 QFileInfo(QString::fromLatin1(paths[j])).fileName();
+            MarkedPixels differing(a, name);
             for (int y = 0; y < 13; ++y) {
-                for (int x = 0; x < 13; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+                for (int x = 0; x < 13; ++x) {
+                    if (a.pixel(x, y) != b.pixel(x, y)) differing.add(x, y);
+                }
             }
             // A handful of pixels would not be told apart on screen.
-            EXPECT_GE(differing, 13) << paths[i] << " against " << paths[j];
+            EXPECT_GE(differing.count(), 13)
+                << paths[i] << " against " << paths[j] << ": " << differing.report();
         }
     }
 }
@@ -143,8 +205,42 @@
             highest = std::max(highest, qGray(image.pixel(x, y)));
         }
     }
-    EXPECT_GE(lowest, 220);
-    EXPECT_LE(highest - lowest, 16);
+    // Empty exactly when both checks below hold.
+    MarkedPixels tooDark(image, QStringLiteral("800-too-dark"));
+    for (int y = 0; y <= 22; ++y) {
+        for (int x = 0; x <= 100; ++x) {
+            if (qGray(image.pixel(x, y)) < std::max(220, highest - 16)) tooDark.add(x, y);
+        }
+    }
+    EXPECT_GE(lowest, 220) << tooDark.report();
+    EXPECT_LE(highest - lowest, 16) << tooDark.report();
+}
+
+// The report is only made when a check fails, so it is tried here on a picture of its own.
+TEST(Artwork, MarkedPixelsAreLocatedAndSavedOnlyIntoAGivenDirectory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = QDir(directory.path()).filePath(QStringLiteral("sample.png"));
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    MarkedPixels marked(image, QStringLiteral("sample"));
+    EXPECT_EQ(marked.report(QString()).find("0 marked;"), 0u);
+    marked.add(2, 1);
+    marked.add(5, 4);
+    const std::string located = "2 marked within x 2..5, y 1..4;";
+    EXPECT_EQ(marked.report(QString()).find(located), 0u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(marked.report(directory.path()).find(located), 0u);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), image.size());
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb pixel = saved.pixel(x, y) | 0xff000000u;
+            const bool expected = (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ(pixel == kMark, expected) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(qRed(pixel), qBlue(pixel)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Artwork, DesktopEntriesValidate) {
